The table view tests that compare a changed table with a reloaded one use rows of one height only. A table that shifts its content by the wrong row's height would therefore still pass. They also make only one kind of change per table, and they never compare a row updated in place with a reload. We want uneven rows covered in both fill orders, for runs of mixed inserts and removes and for the rows before a change keeping their place. Updated rows in view should be covered too. These tests repeat their table setup by hand, so that should be shared, with every present check kept.

The comparison tests rest on `NamedRows`, a data source whose names a test changes before it tells the table. Its `tableCellSizeForIndex` ignores the index and returns `CCSize(40, height)`, so every row of a table has the same height, 10 points in one test and 20 in another. That is the main weakness. When all rows are equally high, the height of the removed row, of its neighbour and of any other row are the same number, and a table that picks the wrong one still lands in the right place.

The declared contract of `insertCellAtIndex` and `removeCellAtIndex` is that the rows before the index keep their place in the view, and that every row in the view has its cell as after a reload, once the data has changed. Nothing in it limits this to equal rows. A game's list with headers or wrapped text has uneven rows, so this is the case most worth pinning down.

A second gap is the shape of the runs. The insert and remove test takes one kind of change at one place and repeats it three times on a fresh table. A list in use gets an insert at the front, then a removal at the end, then something inside the view. Each of those starts from the positions and cells that the previous change left behind, so a mixed run can reveal stale state that three identical steps do not.

The third gap is `updateCellAtIndex`. The comparisons with a reload drive only inserts and removes, although an update is the simplest change to state in the same terms: the data has a new name for a row, the table is told, and the row should then read as it does after a reload. The other rows and the offset should stay where they are.

To cover these I need the comparison outside a single test. At present the insert test has its own `inView` lambda, the remove test has a `state` lambda that formats each row the same way, and both build two tables with the same run of calls. Copying that into three more tests would make the file harder to keep right, so I move the shared parts into the fixture first: `tableOver` for the setup, `rowText` for one row's text, `rowsInView` for the filter and `expectAsReloaded` for the comparison.

The helpers need `NamedRows`, so its definition has to come before the fixture. I considered a derived fixture placed after it, but moving the existing tests there would change their suite name for no benefit. Moving the data source up keeps each test under the name it has now.

For the heights I key a map by row name instead of keeping a second vector beside `names`. The tests insert into and erase from `names` directly, and a parallel vector would have to be changed in step each time. With `heightOf` keyed by name, a row takes its height with it wherever it moves, and a row without an entry falls back to `height`, so the present cases keep their 10 and 20 points. `heightAt` also falls back for an index past the names, just as the cell callback already answers "none" there.

The visibility filter has to change along with the heights. The present lambda skips a row when `y + 10 <= 12` or `y >= 52`, which is right only for 10-point rows in a 40-point view. A row 18 points high at y = 1 ends at 19 and is partly in the view, yet the present filter computes 11 and drops it. Using `heightAt(idx)` gives 19 and keeps it, while a 10-point row at y = 2 still ends at 12 and is still skipped. The upper bound becomes 12 plus the view's height, which is 52 for the 40-point view.

The heights 8, 13 and 18 repeat over 20 rows and sum to 255. At offset -95, a bottom-up table shows container places 95 to 135, which are rows 7 to 10. The third of them, row 9, starts at 117, so its bottom edge is at 12 - 95 + 117 = 34 in the window. After a 30-point row is inserted at index 9, rows 7 and 8 must not move and the new row must also start at 34.

Top down is the more demanding direction, because a row's position counts from the content's top and the offset has to follow the length. At the same offset the view covers 120 to 160 points from the top, rows 9 to 12. Row 11 spans 138 to 156, so its top edge is at 34 in the window. After the insert the content is 285 points long, and the offset has to become -125 for the edge to stay at 34. Removing row 11 takes away 18 points, while the row that takes its index is 8 high; confusing the two would move the rows before it by 10 points. With equal rows the same mistake moves nothing.

For the row at the index, that test compares starting edges and not plain y values, since the y of a top-down row depends on its own height. I also keep the offset well away from both ends of the content. Near an end the view may have to come back to the content, and then the rows before the change legitimately move; the case here should fail only for a wrong shift.

The mixed run starts from the same 20 uneven rows and changes the front, the end and places around the view, going back and forth between 19 and 21 rows. After each change the other table takes the same names and heights, reloads and is set to the changed table's offset. Comparing at that offset means the check does not prescribe where the view ends up, only that the rows there are complete, correctly named and correctly placed. The separate test covers the question of place.

For updates I go through every row that has a cell, in both orders and at three offsets, and also require the list of cell indices and the offset to be unchanged. The index list catches an old cell left in the container beside the new one. I update only names and keep the heights equal, because the declaration says nothing about an update that changes a row's size. I also leave out rows outside the view, for the same reason.

The present checks have to survive the move. `expectAsReloaded` keeps the content height check, the requirement that the reloaded table shows something and the row comparison, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that an empty expectation still stops the test. `rowsInView` walks `shown`, which keeps duplicates, so a row with two cells still produces two entries. `tableOver` always reloads, so the comparison table gets one more reload while it is empty, which should change nothing. The removal told before the data changes now has its table at (12, 12), and its checks read only names and the number of cells asked for.

@@ -55,6 +55,44 @@
   void note(const char* what, CCTableViewCell* cell) { heard.push_back(what + std::to_string(cell->getIdx())); }
 };
 
+std::string orderName(CCTableViewVerticalFillOrder order) {
+  return order == kCCTableViewFillTopDown ? "top down" : "bottom up";
+}
+
+// Rows named by a list that a test changes before it tells the table, as a
+// game changes its data; each cell carries the name of the row it was made for.
+struct NamedRows : CCTableViewDataSource {
+  std::vector<std::string> names;
+  // The rows of another height than the rest, by name: a row keeps its height
+  // wherever it moves.
+  std::map<std::string, float> heightOf;
+  std::map<CCTableViewCell*, std::string> nameOf;
+  int cellsAsked = 0;
+  float height = 10;
+
+  // row0, row1 and so on; the heights, when given, repeat over them.
+  void addRows(int count, const std::vector<float>& heights = {}) {
+    for (int i = 0; i < count; ++i) {
+      names.push_back("row" + std::to_string(i));
+      if (!heights.empty()) heightOf[names.back()] = heights[size_t(i) % heights.size()];
+    }
+  }
+  float heightAt(unsigned int idx) const {
+    const auto other = idx < names.size() ? heightOf.find(names[idx]) : heightOf.end();
+    return other == heightOf.end() ? height : other->second;
+  }
+
+  CCSize tableCellSizeForIndex(CCTableView*, unsigned int idx) override { return CCSize(40, heightAt(idx)); }
+  CCTableViewCell* tableCellForIndex(CCTableView* table, unsigned int idx) override {
+    ++cellsAsked;
+    CCTableViewCell* cell = table->dequeueCell();
+    if (!cell) cell = CCTableViewCell::create();
+    nameOf[cell] = idx < names.size() ? names[idx] : "none";
+    return cell;
+  }
+  unsigned int numberOfCellsInTableView(CCTableView*) override { return static_cast<unsigned int>(names.size()); }
+};
+
 // Opens the index search to tests.
 class ProbeTable : public CCTableView {
  public:
@@ -99,6 +137,49 @@
     std::map<unsigned int, float> places;
     for (unsigned int idx : shown(table)) places[idx] = table->cellAtIndex(idx)->convertToWorldSpace(CCPoint(0, 0)).y;
     return places;
+  }
+
+  // A table over named rows at (12, 12), without a delegate.
+  CCTableView* tableOver(NamedRows& rows, CCTableViewVerticalFillOrder order, float viewHeight = 40) {
+    CCTableView* made = CCTableView::create(&rows, CCSize(40, viewHeight));
+    made->setVerticalFillOrder(order);
+    made->reloadData();
+    made->setPosition(CCPoint(12, 12));
+    scene_->addChild(made);
+    return made;
+  }
+
+  // A row's index, the name its cell was made for and its place in the window.
+  static std::string rowText(CCTableView* table, NamedRows& rows, unsigned int idx) {
+    CCTableViewCell* cell = table->cellAtIndex(idx);
+    return std::to_string(idx) + " " + rows.nameOf[cell] + " at " +
+           std::to_string(cell->convertToWorldSpace(CCPoint(0, 0)).y);
+  }
+
+  // The rows with a part in the view; one that only touches its edge has none.
+  static std::vector<std::string> rowsInView(CCTableView* table, NamedRows& rows) {
+    const float top = 12 + table->getViewSize().height;
+    std::vector<std::string> seen;
+    for (unsigned int idx : shown(table)) {
+      const float y = table->cellAtIndex(idx)->convertToWorldSpace(CCPoint(0, 0)).y;
+      if (y + rows.heightAt(idx) <= 12 || y >= top) continue;
+      seen.push_back(rowText(table, rows, idx));
+    }
+    return seen;
+  }
+
+  // Reloads the other table with the same rows and puts its content where the
+  // changed table has it: both show the same rows at the same places.
+  static void expectAsReloaded(CCTableView* list, NamedRows& rows, CCTableView* reloaded, NamedRows& same,
+                               const std::string& what) {
+    same.names = rows.names;
+    same.heightOf = rows.heightOf;
+    reloaded->reloadData();
+    EXPECT_FLOAT_EQ(list->getContentSize().height, reloaded->getContentSize().height) << what;
+    reloaded->setContentOffset(list->getContentOffset());
+    const std::vector<std::string> expected = rowsInView(reloaded, same);
+    ASSERT_FALSE(expected.empty()) << what;
+    EXPECT_EQ(rowsInView(list, rows), expected) << what;
   }
 
   CCScene* scene_ = nullptr;
@@ -303,7 +384,7 @@
   for (const Case& c : cases) {
     for (CCTableViewVerticalFillOrder order : {kCCTableViewFillTopDown, kCCTableViewFillBottomUp}) {
       const std::string what = std::to_string(c.rows) + " rows of " + std::to_string(c.height) +
-                               (order == kCCTableViewFillTopDown ? ", top down" : ", bottom up");
+                               ", " + orderName(order);
       rows_.rows = c.rows;
       rows_.height = c.height;
       CapturedStdout log;
@@ -396,7 +477,7 @@
       {kCCTableViewFillBottomUp, 3, true, 3}, {kCCTableViewFillBottomUp, 3, false, 1},
   };
   for (const Case& c : cases) {
-    const std::string what = std::string(c.order == kCCTableViewFillTopDown ? "top down, " : "bottom up, ") +
+    const std::string what = orderName(c.order) + ", " +
                              (c.insert ? "insert " : "remove ") + std::to_string(c.index) + " of " +
                              std::to_string(c.rows);
     rows_.rows = c.rows;
@@ -482,65 +563,28 @@
   }
 }
 
-// Rows named by a list that a test changes before it tells the table, as a
-// game changes its data; each cell carries the name of the row it was made for.
-struct NamedRows : CCTableViewDataSource {
-  std::vector<std::string> names;
-  std::map<CCTableViewCell*, std::string> nameOf;
-  int cellsAsked = 0;
-  float height = 10;
-
-  CCSize tableCellSizeForIndex(CCTableView*, unsigned int) override { return CCSize(40, height); }
-  CCTableViewCell* tableCellForIndex(CCTableView* table, unsigned int idx) override {
-    ++cellsAsked;
-    CCTableViewCell* cell = table->dequeueCell();
-    if (!cell) cell = CCTableViewCell::create();
-    nameOf[cell] = idx < names.size() ? names[idx] : "none";
-    return cell;
-  }
-  unsigned int numberOfCellsInTableView(CCTableView*) override { return static_cast<unsigned int>(names.size()); }
-};
-
 // After each insert or remove, at either end or in the middle, the rows in the
 // window are those a reload of the same data shows with its content where the
 // changed table has it: each row with its cell, the cell made for that row.
 TEST_F(TableView, InsertsAndRemovesShowWhatAReloadShows) {
   enum Place { kFirst, kMiddle, kLast };
   // The window is 40 points high and shows rows 10 high: 4 or 5 of them.
-  auto inView = [](CCTableView* table, NamedRows& rows) {
-    std::vector<std::string> seen;
-    for (unsigned int idx : shown(table)) {
-      CCTableViewCell* cell = table->cellAtIndex(idx);
-      const float y = cell->convertToWorldSpace(CCPoint(0, 0)).y;
-      if (y + 10 <= 12 || y >= 52) continue;
-      seen.push_back(std::to_string(idx) + " " + rows.nameOf[cell] + " at " + std::to_string(y));
-    }
-    return seen;
-  };
   for (CCTableViewVerticalFillOrder order : {kCCTableViewFillTopDown, kCCTableViewFillBottomUp}) {
     for (bool insert : {true, false}) {
       for (Place place : {kFirst, kMiddle, kLast}) {
         // Offsets: as made (the top of the content), between two rows, the bottom of the content.
         for (int scroll : {1, -95, 0}) {
-          const std::string what = std::string(order == kCCTableViewFillTopDown ? "top down, " : "bottom up, ") +
-                                   (insert ? "insert at " : "remove at ") +
+          const std::string what = orderName(order) + ", " + (insert ? "insert at " : "remove at ") +
                                    (place == kFirst    ? "the first row"
                                     : place == kMiddle ? "the middle"
                                                        : "the last row") +
                                    ", offset " + (scroll == 1 ? "as made" : std::to_string(scroll));
           NamedRows rows;
-          for (int i = 0; i < 20; ++i) rows.names.push_back("row" + std::to_string(i));
-          CCTableView* list = CCTableView::create(&rows, CCSize(40, 40));
-          list->setVerticalFillOrder(order);
-          list->reloadData();
-          list->setPosition(CCPoint(12, 12));
-          scene_->addChild(list);
+          rows.addRows(20);
+          CCTableView* list = tableOver(rows, order);
           if (scroll != 1) list->setContentOffset(CCPoint(0, float(scroll)));
           NamedRows same;
-          CCTableView* reloaded = CCTableView::create(&same, CCSize(40, 40));
-          reloaded->setVerticalFillOrder(order);
-          reloaded->setPosition(CCPoint(12, 12));
-          scene_->addChild(reloaded);
+          CCTableView* reloaded = tableOver(same, order);
           for (int step = 1; step <= 3; ++step) {
             const size_t count = rows.names.size();
             if (insert) {
@@ -552,13 +596,8 @@
               rows.names.erase(rows.names.begin() + long(idx));
               list->removeCellAtIndex(unsigned(idx));
             }
-            same.names = rows.names;
-            reloaded->reloadData();
-            EXPECT_FLOAT_EQ(list->getContentSize().height, reloaded->getContentSize().height) << what;
-            reloaded->setContentOffset(list->getContentOffset());
-            const std::vector<std::string> expected = inView(reloaded, same);
-            ASSERT_FALSE(expected.empty()) << what << ", step " << step;
-            EXPECT_EQ(inView(list, rows), expected) << what << ", step " << step;
+            ASSERT_NO_FATAL_FAILURE(
+                expectAsReloaded(list, rows, reloaded, same, what + ", step " + std::to_string(step)));
           }
           list->removeFromParentAndCleanup(true);
           reloaded->removeFromParentAndCleanup(true);
@@ -579,35 +618,23 @@
   auto state = [](CCTableView* table, NamedRows& rows) {
     std::vector<std::string> seen{"content " + std::to_string(table->getContentSize().height),
                                   "offset " + std::to_string(table->getContentOffset().y)};
-    for (unsigned int idx : shown(table)) {
-      CCTableViewCell* cell = table->cellAtIndex(idx);
-      seen.push_back(std::to_string(idx) + " " + rows.nameOf[cell] + " at " +
-                     std::to_string(cell->convertToWorldSpace(CCPoint(0, 0)).y));
-    }
+    for (unsigned int idx : shown(table)) seen.push_back(rowText(table, rows, idx));
     return seen;
   };
   for (CCTableViewVerticalFillOrder order : {kCCTableViewFillTopDown, kCCTableViewFillBottomUp}) {
     for (Place place : {kLast, kMiddle}) {
       // As made, the view shows the content's top; at offset 0 its bottom.
       for (bool atBottom : {false, true}) {
-        const std::string what = std::string(order == kCCTableViewFillTopDown ? "top down, " : "bottom up, ") +
-                                 (place == kLast ? "the last row" : "a middle row") +
+        const std::string what = orderName(order) + ", " + (place == kLast ? "the last row" : "a middle row") +
                                  (atBottom ? ", the view at the bottom" : ", the view at the top");
         NamedRows rows;
         rows.height = 20;
-        for (int i = 1; i <= 8; ++i) rows.names.push_back("r" + std::to_string(i));
-        CCTableView* list = CCTableView::create(&rows, CCSize(40, 100));
-        list->setVerticalFillOrder(order);
-        list->reloadData();
-        list->setPosition(CCPoint(12, 12));
-        scene_->addChild(list);
+        rows.addRows(8);
+        CCTableView* list = tableOver(rows, order, 100);
         if (atBottom) list->setContentOffset(CCPoint(0, 0));
         NamedRows same;
         same.height = 20;
-        CCTableView* reloaded = CCTableView::create(&same, CCSize(40, 100));
-        reloaded->setVerticalFillOrder(order);
-        reloaded->setPosition(CCPoint(12, 12));
-        scene_->addChild(reloaded);
+        CCTableView* reloaded = tableOver(same, order, 100);
         for (int step = 1; step <= 3; ++step) {
           const size_t idx = place == kLast ? rows.names.size() - 1 : rows.names.size() / 2;
           rows.names.erase(rows.names.begin() + long(idx));
@@ -630,11 +657,8 @@
 // rows moved into view get theirs at the next scroll.
 TEST_F(TableView, ARemoveToldBeforeTheDataChangesAsksForNoCell) {
   NamedRows rows;
-  for (int i = 0; i < 20; ++i) rows.names.push_back("row" + std::to_string(i));
-  CCTableView* list = CCTableView::create(&rows, CCSize(40, 40));
-  list->setVerticalFillOrder(kCCTableViewFillTopDown);
-  list->reloadData();
-  scene_->addChild(list);
+  rows.addRows(20);
+  CCTableView* list = tableOver(rows, kCCTableViewFillTopDown);
   rows.cellsAsked = 0;
   list->removeCellAtIndex(1);
   EXPECT_EQ(rows.cellsAsked, 0);
@@ -643,6 +667,108 @@
   std::vector<std::string> names;
   for (unsigned int idx : shown(list)) names.push_back(rows.nameOf[list->cellAtIndex(idx)]);
   EXPECT_EQ(names, (std::vector<std::string>{"row0", "row2", "row3", "row4"}));
+}
+
+// Rows 8, 13 and 18 points high in turn: a shift by another row's height than
+// the changed one's shows. The view stands far from both ends of the content,
+// so nothing brings it back to one.
+TEST_F(TableView, UnevenRowsBeforeAChangeKeepTheirPlace) {
+  for (CCTableViewVerticalFillOrder order : {kCCTableViewFillTopDown, kCCTableViewFillBottomUp}) {
+    for (bool insert : {true, false}) {
+      const std::string what = orderName(order) + (insert ? ", insert" : ", remove");
+      NamedRows rows;
+      rows.addRows(20, {8, 13, 18});
+      CCTableView* list = tableOver(rows, order);
+      list->setContentOffset(CCPoint(0, -95));
+      const std::map<unsigned int, float> before = onScreen(list);
+      ASSERT_GE(before.size(), 3u) << what;
+      const unsigned int idx = shown(list)[2];
+      // The edge where the row at idx starts: its top when the rows run down.
+      auto start = [&](float y) { return order == kCCTableViewFillTopDown ? y + rows.heightAt(idx) : y; };
+      const float startBefore = start(before.at(idx));
+      if (insert) {
+        rows.names.insert(rows.names.begin() + long(idx), "new");
+        rows.heightOf["new"] = 30;
+        list->insertCellAtIndex(idx);
+      } else {
+        rows.names.erase(rows.names.begin() + long(idx));
+        list->removeCellAtIndex(idx);
+      }
+      const std::map<unsigned int, float> after = onScreen(list);
+      for (auto [row, y] : before) {
+        if (row >= idx) continue;
+        ASSERT_EQ(after.count(row), 1u) << what << ", row " << row;
+        EXPECT_FLOAT_EQ(after.at(row), y) << what << ", row " << row;
+      }
+      ASSERT_EQ(after.count(idx), 1u) << what;
+      EXPECT_FLOAT_EQ(start(after.at(idx)), startBefore) << what;
+      list->removeFromParentAndCleanup(true);
+    }
+  }
+}
+
+// Each change starts from what the one before it left: inserts and removes in
+// turn, at both ends and around the view, of rows of uneven heights.
+TEST_F(TableView, ARunOfMixedChangesToUnevenRowsShowsWhatAReloadShows) {
+  struct Change {
+    bool insert;
+    unsigned int index;
+  };
+  // The table counts 20 rows at first, then 19 to 21.
+  const Change changes[] = {{true, 0},  {false, 20}, {true, 10}, {false, 0},
+                            {false, 9}, {true, 19},  {true, 8},  {false, 12}};
+  for (CCTableViewVerticalFillOrder order : {kCCTableViewFillTopDown, kCCTableViewFillBottomUp}) {
+    NamedRows rows;
+    rows.addRows(20, {8, 13, 18});
+    CCTableView* list = tableOver(rows, order);
+    list->setContentOffset(CCPoint(0, -95));
+    NamedRows same;
+    CCTableView* reloaded = tableOver(same, order);
+    for (const Change& c : changes) {
+      const std::string at = std::to_string(c.index);
+      if (c.insert) {
+        rows.names.insert(rows.names.begin() + long(c.index), "new" + at);
+        rows.heightOf["new" + at] = 30;
+        list->insertCellAtIndex(c.index);
+      } else {
+        rows.names.erase(rows.names.begin() + long(c.index));
+        list->removeCellAtIndex(c.index);
+      }
+      ASSERT_NO_FATAL_FAILURE(expectAsReloaded(list, rows, reloaded, same,
+                                               orderName(order) + (c.insert ? ", insert " : ", remove ") + at));
+    }
+    list->removeFromParentAndCleanup(true);
+    reloaded->removeFromParentAndCleanup(true);
+  }
+}
+
+// An updated row gets a cell made for what the data says now, at the place it
+// had; the content stays where it was.
+TEST_F(TableView, UpdatedRowsShowWhatAReloadShows) {
+  for (CCTableViewVerticalFillOrder order : {kCCTableViewFillTopDown, kCCTableViewFillBottomUp}) {
+    // Offsets: as made (the top of the content), its middle, its bottom.
+    for (int scroll : {1, -95, 0}) {
+      NamedRows rows;
+      rows.addRows(20);
+      CCTableView* list = tableOver(rows, order);
+      if (scroll != 1) list->setContentOffset(CCPoint(0, float(scroll)));
+      NamedRows same;
+      CCTableView* reloaded = tableOver(same, order);
+      const std::vector<unsigned int> before = shown(list);
+      const float offset = list->getContentOffset().y;
+      for (unsigned int idx : before) {
+        const std::string what =
+            orderName(order) + ", offset " + std::to_string(offset) + ", row " + std::to_string(idx);
+        rows.names[idx] += " again";
+        list->updateCellAtIndex(idx);
+        EXPECT_EQ(shown(list), before) << what;
+        EXPECT_FLOAT_EQ(list->getContentOffset().y, offset) << what;
+        ASSERT_NO_FATAL_FAILURE(expectAsReloaded(list, rows, reloaded, same, what));
+      }
+      list->removeFromParentAndCleanup(true);
+      reloaded->removeFromParentAndCleanup(true);
+    }
+  }
 }
 
 TEST_F(TableView, TapHighlightsAndTouchesACell) {
